When ticked copies lie partly on btrfs and partly on a file system that knows hard links alone, the sharing question offers "With Hard Links Too" beside the plain yes. The test for that mixed selection takes only the hard link answer. If the plain yes also made hard links, or if Cancel shared something, this test would not notice. Please cover both answers for the same selection: Cancel leaves the ticked copies as they are, and the plain yes shares extents on btrfs while each three.jpg outside it remains a file of its own.

WithHardLinksTooBothAreMade sets up a selection that needs two ways of sharing: film.mkv on btrfs can share extents, and three.jpg in the other folder can only become a hard link. The test then gives answer 2, "With Hard Links Too", and expects two files shared, with c/three.jpg having a link count of 2. That proves the permissive answer works, but says nothing about the restrictive ones.

The restrictive ones matter more to a person. A hard link turns two files into one, so a later change to one name is a change to both, whereas shared extents leave the files independent. Somebody who presses the plain yes has declined hard links. I know that the page starts its work through beginSharing, which takes a flag mayLink, and that ShareYes distinguishes Extents from Links. If that flag were always true, the existing mixed test would still pass, because it wants the links anyway.

So I want a second test on the same selection that gives Cancel first and the plain yes afterwards. Using one window for both also checks that a refused question can be asked again with the ticks still in place. If Cancel dropped the ticks, the second question would probably not come up in the same form, and the check that its last button is "With Hard Links Too" would fail.

The two answers give clearly different values. With answer 2, the present test sees a removedLine that begins with "2 shared" and a link count of 2 for f/c/three.jpg. With answer 0 on the same files, the new test expects the line to begin with "1 shared", the extents of the two film.mkv files to be the same, and a link count of 1 for three.jpg in a, b and c. If answer 0 wrongly allowed links, the text would begin with "2 shared" and c/three.jpg would have 2 links, so two separate checks would fail.

For Cancel, the new test expects the page to be idle, f/c/three.jpg to have a link count of 1, the film.mkv files to have no common extents, and removedLine to be hidden. The two film.mkv files are written separately, so they start with their own extents even though their bytes are equal. This is a sound starting point, and it also gives the later positive check its meaning: the extents become common through the second answer and were not so from the start.

The setup takes nine lines: writing the pair, dropping both folders, confirming with searchYes, waiting for the result, and ticking one copy of each kind. Copying these into a second test would let the two drift apart, and the comparison between answers only holds if the selection is identical. I therefore move them into a fixture method, tickOnBoth, that takes the mounted BtrfsDisk. It contains ASSERT macros, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed search would end only the helper, and the test would carry on with a page that has no result.

The question whether two files have the same extents is already written out twice, each time with two Descriptor objects and a call to hasSameExtents. The new test needs it twice more. A method shares on BtrfsDisk fits, since that class already turns names into paths on the mount. It keeps value_or(false), so an answer that can not be had counts as no. For the positive checks this is strict, because an unknown state fails them. For the check after Cancel it is weaker, because an unknown state would pass; the hidden removedLine beside it makes up for some of that.

An alternative would be to loop over the three answers inside the existing test. I prefer a separate one, because each sharing changes the files and the list, so a loop would need a fresh disk and a fresh window for every round. A separate test gets its own fixture, and its name says which answer broke. The existing test keeps its answer, its order and its expectations.

I deliberately leave one thing unpinned. After the plain yes, c/three.jpg is ticked but was not shared, and the page probably mentions it in failureLine. The exact wording for a way that the person declined would still have to be checked, so I do not assert it. Instead I assert what is certain from the meaning of the answer: the link counts remain 1, and the content of c/three.jpg is still the bytes it was written with.

Both mixed tests need a btrfs mount, so the new one skips with the reason from why(), just as the existing one does. A machine that can not mount btrfs gains nothing from it, but it gets no false failure either. OnBtrfsByExtentsAndTheFigureIsThatOfTheFileSystem only swaps its two descriptors for the shared method and checks the same pair, a against b.

@@ -55,6 +55,12 @@
     [[nodiscard]] std::string at(const std::string& name) const {
         return m_place.at("disk/" + name);
     }
+    /// Whether two files have their extents in common; false where that can not be told.
+    [[nodiscard]] bool shares(const std::string& one, const std::string& other) const {
+        const Descriptor first(::open(at(one).c_str(), O_RDONLY | O_CLOEXEC));
+        const Descriptor second(::open(at(other).c_str(), O_RDONLY | O_CLOEXEC));
+        return hasSameExtents(first.get(), second.get()).value_or(false);
+    }
 
 private:
     TestTree m_place{"/tmp"};
@@ -103,6 +109,20 @@
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(found).center());
         else menu->close();
         EXPECT_NE(found, nullptr) << entry.toStdString();
+    }
+    /// Searches both file systems at once and ticks a copy on each: film.mkv can share extents,
+    /// three.jpg can only become a hard link.
+    void tickOnBoth(BtrfsDisk& btrfs) {
+        for (const char* const name : {"f/a/film.mkv", "f/b/film.mkv"})
+            ASSERT_TRUE(btrfs.write(name, someBytes(1U << 20U, 5)));
+        // searchYes confirms searching both folders of the drop.
+        testing::dropOn(on.control("dragView"), {disk.at("f"), btrfs.at("f")});
+        ASSERT_SOON(on.window->window()->findChild<QWidget*>(QStringLiteral("searchYes")) !=
+                    nullptr);
+        on.click("searchYes");
+        ASSERT_SOON(on.page().bSearchFinished() && on.isShown("detailView"));
+        on.tick("film.mkv", "b/film.mkv");
+        on.tick("three.jpg", "c/three.jpg");
     }
     [[nodiscard]] const Alert& question() const { return on.dialogs.alerts().back(); }
     [[nodiscard]] std::uint32_t names(const char* name) const {
@@ -228,9 +248,7 @@
     EXPECT_NEAR(double(gained), 2.0 * large, 0.05 * large);
     EXPECT_EQ(on.textOf("removedLine").find("2 shared, 4"), 0U) << on.textOf("removedLine");
     EXPECT_FALSE(on.isShown("failureLine"));
-    const Descriptor kept(::open(btrfs.at("f/a/film.mkv").c_str(), O_RDONLY | O_CLOEXEC));
-    const Descriptor copy(::open(btrfs.at("f/b/film.mkv").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(hasSameExtents(kept.get(), copy.get()).value_or(false));
+    EXPECT_TRUE(btrfs.shares("f/a/film.mkv", "f/b/film.mkv"));
     const FileAttributes now = attributesOf(btrfs.at("f/b/film.mkv"));
     // b keeps its inode, time of change and a single link: its extents are shared, and no hard
     // link is made.
@@ -243,15 +261,7 @@
 TEST_F(PageSharing, WithHardLinksTooBothAreMade) {
     BtrfsDisk btrfs;
     if (!btrfs.isThere()) GTEST_SKIP() << btrfs.why();
-    for (const char* const name : {"f/a/film.mkv", "f/b/film.mkv"})
-        ASSERT_TRUE(btrfs.write(name, someBytes(1U << 20U, 5)));
-    // The drop mixes a hard-link-only folder with a btrfs one; searchYes confirms searching both.
-    testing::dropOn(on.control("dragView"), {disk.at("f"), btrfs.at("f")});
-    ASSERT_SOON(on.window->window()->findChild<QWidget*>(QStringLiteral("searchYes")) != nullptr);
-    on.click("searchYes");
-    ASSERT_SOON(on.page().bSearchFinished() && on.isShown("detailView"));
-    on.tick("film.mkv", "b/film.mkv");
-    on.tick("three.jpg", "c/three.jpg");
+    ASSERT_NO_FATAL_FAILURE(tickOnBoth(btrfs));
     // Answer 2 is "With Hard Links Too", so extents are shared on btrfs and a hard link is made on
     // the other disk.
     ASSERT_TRUE(ask(2));
@@ -261,10 +271,30 @@
     EXPECT_EQ(on.textOf("removedLine").find("2 shared"), 0U) << on.textOf("removedLine");
     EXPECT_FALSE(on.isShown("failureLine"));
     EXPECT_EQ(names("f/c/three.jpg"), 2U);
-    const Descriptor kept(::open(btrfs.at("f/a/film.mkv").c_str(), O_RDONLY | O_CLOEXEC));
-    const Descriptor copy(::open(btrfs.at("f/b/film.mkv").c_str(), O_RDONLY | O_CLOEXEC));
-    EXPECT_TRUE(hasSameExtents(kept.get(), copy.get()).value_or(false));
+    EXPECT_TRUE(btrfs.shares("f/a/film.mkv", "f/b/film.mkv"));
     EXPECT_EQ(attributesOf(btrfs.at("f/b/film.mkv")).links, 1U);
+}
+
+// Who does not ask for hard links gets none, though the question offers them.
+TEST_F(PageSharing, WithoutHardLinksOnlyExtentsAreShared) {
+    BtrfsDisk btrfs;
+    if (!btrfs.isThere()) GTEST_SKIP() << btrfs.why();
+    ASSERT_NO_FATAL_FAILURE(tickOnBoth(btrfs));
+    // Answer 1 is Cancel, so neither way is taken.
+    ASSERT_TRUE(ask(1));
+    EXPECT_TRUE(on.page().bSearchFinished() && names("f/c/three.jpg") == 1);
+    EXPECT_FALSE(btrfs.shares("f/a/film.mkv", "f/b/film.mkv"));
+    EXPECT_FALSE(on.isShown("removedLine"));
+
+    // Answer 0 is "Share", by extents alone.
+    ASSERT_TRUE(ask(0));
+    EXPECT_EQ(question().buttons.back(), QStringLiteral("With Hard Links Too"));
+    ASSERT_SOON(on.isShown("removedLine"));
+    EXPECT_EQ(on.textOf("removedLine").find("1 shared"), 0U) << on.textOf("removedLine");
+    EXPECT_TRUE(btrfs.shares("f/a/film.mkv", "f/b/film.mkv"));
+    for (const char* const name : {"f/a/three.jpg", "f/b/three.jpg", "f/c/three.jpg"})
+        EXPECT_EQ(names(name), 1U) << name;
+    EXPECT_EQ(contentOf(disk.at("f/c/three.jpg")), someBytes(10000, 2));
 }
 
 // The figure is not worth waiting for a disk that hangs; nor is the window.
